Every game that CodeGame builds for these tests places a single instance. Because of that, no check here can tell whether execute_string, or reading and writing variables by name, acts on the calling instance or merely on the only one there is.

Please let a test ask for several instances that run the same code from distinguishable positions. Use this to pin down that executed text changes its caller's variables, that local names belong to one instance while global names are shared, and that a bad array index is reported for each instance. Existing tests must keep their present game and expectations.

CodeGame takes only the code text and pushes one entry into room.instances: object 0 at (0, 0) with id 100001. The comment beside it says that the code therefore runs exactly once. That is convenient for comparing whole outputs, but it hides a class of mistakes. With a single instance, "the calling instance", "the first instance" and "any instance" are all the same object.

This matters because the tests are about scope. Executed text is supposed to work on the caller's variables, and variable_local_* is supposed to differ from variable_global_* in who owns the name. If the program resolved a local name against the first instance in the room, a one-instance game would still print the expected text.

The smallest remedy is an instance count on CodeGame that defaults to 1. The room then receives that many entries in a loop, each of object 0, with ids counting up from 100001. I prefer this to building a second room by hand inside a new test, because that would repeat the object, event and room setup that CodeGame already contains. Game_Run.h also declares CreateCodeGame, but that function is shared with other tests and describes a single instance, so I leave it alone.

The instances need something that tells them apart while running identical code. I place them 32 pixels apart horizontally, so x is 0, 32, 64 and so on. With the default count, the loop runs once and pushes x 0, y 0, object 0, id 100001 and an empty creation code, which is exactly the present entry. Callers that pass only the code therefore get the same game as today.

The first new case uses three instances. Each one sets hp to x, executes a text that adds argument0, which is 5, and prints hp together with whether t exists as a local variable. The text declares t with var, so the second value should be 0. The instance at x 0 should print "hp 5 0", the one at x 32 "hp 37 0" and the one at x 64 "hp 69 0". If the text always changed the first instance instead, the other two would still print 32 and 64 for hp, and the check would fail.

I do not want this case to depend on the order in which the room runs the create events. Stored order is probably what happens, but it is not the subject here. The case therefore checks that each of the three lines appears once and that the output holds three line ends in total. Together these checks leave no room for a missing, repeated or extra line, whatever the order.

Checking that a line appears once needs a count of occurrences, and Contains only answers yes or no. The variables-by-name test already has such a loop written out for "Array index >= 32000". I move that loop into a small helper next to Contains, and the existing check then calls it. The search still resumes one character after each match, and the expected number stays 3, so that check is as strict as before.

The second new case uses two instances and covers names. Before setting anything, each instance prints whether the local name mine and the global name shared exist, and then it sets both. Whichever instance runs first prints "00". The other prints "01", because the global name is already there while its own local name is not. Since the two instances run the same text and print no position, the whole output can be compared without fixing which one goes first.

That same case also reads a local array at index -1 in each instance. The existing test expects -1 to be reported with the "Array index >= 32000" text, so two instances should give two reports, and each read should print 0. The full output is then "00", "0", "01", "0" on separate lines. This pins down that a report raised by one instance neither stops the other from running nor swallows its report.

I deliberately leave instance_count out of the new cases. Its value during a create event depends on whether the room makes all its instances before running their events, and I would have to check that before expecting a number. The comments on CodeGame do need to change, since they speak of an only instance and of code that runs exactly once. Both new cases also check that the exit status is 0, as the other tests do, and show the error stream if it is not.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A game of one room whose only instance runs `code` in its create event.
-GameWriter CodeGame(const std::string& code) {
+// A game of one room where each of its `instances` instances, normally only one, runs `code` in
+// its create event.
+GameWriter CodeGame(const std::string& code, int instances = 1) {
   GameWriter game;
   PackObject object;
   PackObjectEvent create;
@@ -23,9 +24,11 @@
   object.events.push_back(create);
   AddObject(game, "obj_main", object);
   PackRoom room;
-  // One instance of object index 0 (obj_main, the only object added) is placed at (0, 0) with id
-  // 100001, so the code runs exactly once.
-  room.instances.push_back({0, 0, 0, 100001, ""});
+  // The instances are of object index 0 (obj_main, the only object added), with ids from 100001
+  // on, and the code runs once in each. The first is placed at (0, 0) and every further one 32
+  // pixels to the right of the one before, so the code can tell them apart by x.
+  for (int i = 0; i < instances; ++i)
+    room.instances.push_back({32 * i, 0, 0, 100001 + i, ""});
   AddRoom(game, "room0", room);
   return game;
 }
@@ -34,6 +37,14 @@
 // matched.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part` appears in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // Traced: 21 * 2 gives 42; scr_outer(5) passes 50 to the text, which returns 150, and argument0
@@ -65,6 +76,21 @@
   EXPECT_EQ(run.out, "42\n150/5\n5 0\n0\n0\n0\n0\nafter\n");
   EXPECT_TRUE(Contains(run.err, "COMPILATION ERROR in string to be executed")) << run.err;
   EXPECT_TRUE(Contains(run.err, "Unknown variable undefined_thing")) << run.err;
+}
+
+// Three instances stand at x 0, 32 and 64. The text adds 5 to the hp of the instance that executes
+// it, so the values are 5, 37 and 69; t stays a local of the text in each of them.
+TEST(CodeGame, ExecuteStringActsOnTheCallingInstance) {
+  RGameRun run(CodeGame(
+      "hp = x; execute_string('hp += argument0; var t; t = 9;', 5);"
+      "show_debug_message('hp ' + string(hp) + ' ' + string(variable_local_exists('t')));",
+      3));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The order in which the instances run is not the subject here, so the lines are counted.
+  EXPECT_EQ(CountOf(run.out, "hp 5 0\n"), 1u) << run.out;
+  EXPECT_EQ(CountOf(run.out, "hp 37 0\n"), 1u) << run.out;
+  EXPECT_EQ(CountOf(run.out, "hp 69 0\n"), 1u) << run.out;
+  EXPECT_EQ(CountOf(run.out, "\n"), 3u) << run.out;
 }
 
 // The written file holds two lines, so execute_file reads them as one piece of code: s = 40, then
@@ -119,11 +145,22 @@
   EXPECT_EQ(run.out, "7x11\n7x11\n10\n3 8 q\n3 8 q\n110\n1 0\n0\n0\n");
   // The report counted here appears for -1 as well as for 32000. It is expected three times: twice
   // for the reads and once for the two-dimensional set, which prints nothing.
-  std::size_t count = 0;
-  for (std::size_t at = run.err.find("Array index >= 32000"); at != std::string::npos;
-       at = run.err.find("Array index >= 32000", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u) << run.err;
+  EXPECT_EQ(CountOf(run.err, "Array index >= 32000"), 3u) << run.err;
+}
+
+// Whichever instance runs first finds neither name; the other finds the global one, which is
+// shared, but not the local one, which belongs to the first.
+TEST(CodeGame, VariablesByNameInTwoInstances) {
+  RGameRun run(CodeGame(
+      "show_debug_message(string(variable_local_exists('mine')) + "
+      "string(variable_global_exists('shared')));"
+      "variable_local_set('mine', 1); variable_global_set('shared', 1);"
+      "show_debug_message(string(variable_local_array_get('mine', -1)));",
+      2));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "00\n0\n01\n0\n");
+  // The bad index is reported once for each instance.
+  EXPECT_EQ(CountOf(run.err, "Array index >= 32000"), 2u) << run.err;
 }
 
 }  // namespace
